The PCIe conversions stop at 8 GT/s. A link that reports speed code 4 or 5 (16 or 32 GT/s) is refused by pcie_speed_index, and pcie_bandwidth_mbps answers 0 for the matching indexes 3 and 4. A faster link therefore ends up with no speed and with a missing or wrong bandwidth, which defeats the check against the required bandwidth.

Please accept codes 4 and 5 as indexes 3 and 4 and compute their bandwidth with the 128/130 factor. Results for codes 1 to 3 must stay exactly as they are, and codes 0 and 6 upwards must still be refused.

pcie_speed_index refuses any code outside 1 to 3, and pcie_bandwidth_mbps returns 0.0f for any speed_index above 2. Both limits follow from the two three-element arrays, rate and efficiency, which end at 8.0f with the factor 0.9846154f. PCIe numbers its link speeds consecutively, and the next two codes are 4 for 16 GT/s and 5 for 32 GT/s. Codes 1 to 3 here already follow that numbering, so the records probably deliver 4 and 5 unchanged when a link runs faster.

The effect on callers is worse than a missing attribute. The adapter loader stores the speed only when pcie_speed_index succeeds, but it passes its index to pcie_bandwidth_mbps in a separate statement. On a refusal the index is left untouched, so if that variable starts at 0, which is likely but has to be checked, a 16 GT/s link is calculated as a 2.5 GT/s one. The other loader remembers whether the speed was known and uses 0.0f when it was not. In both cases the figure is wrong for a link that is faster than the ones we handle.

Take code 4 with one lane. Today pcie_speed_index returns false and writes nothing, and a direct call pcie_bandwidth_mbps(3, 1) gives 0. With the new speeds the code maps to index 3, and the bandwidth is 1 x 16 x 0.9846154 / 8 x 1000, about 1969.2 MB/s. Code 5 maps to index 4, and four lanes at that index give about 15753.8 MB/s, where the present result is again 0. For comparison, one lane at index 2 gives about 984.6 MB/s both before and after.

The smallest solution would be to extend both arrays to five elements and raise the two limits by hand. That leaves the number of speeds written down in four places: two array sizes, the code check and the index check. If one of them is forgotten at the next extension, the result is either a silent 0 or a read past the end of an array. I prefer one file-local table, pcie_speeds, that pairs each rate with its efficiency, and a pcie_speed_count derived from its size. Both functions then take their limit from that count, so an accepted code always has a bandwidth entry.

I also considered deriving the rate by doubling from one speed to the next. That does not fit, because 5 to 8 GT/s is not a doubling and the efficiency changes at the same step. The table states these facts directly. I stop at 32 GT/s because the following PCIe generation no longer uses the 128b/130b line coding, so its entry would need a factor of its own and some thought about its overhead.

Existing results must not move, not even in the last bit, because they feed comparisons against thresholds. I therefore keep the same float literals for the first three speeds and the same order of multiplication and division. The constants defined right after the function, which come to 1000 and 250 MB/s, are computed during start-up by calling it. Making the table constexpr means that it is initialised before any such call runs, so moving the data to file scope adds no ordering problem.

The bounds need care because one function counts from 1 and the other from 0. For the code, the check is code > pcie_speed_count, so 5 passes and 6 fails, while 0 is still caught by code < 1. For the index, it is speed_index >= pcie_speed_count, so 4 passes and 5 yields 0.0f. The lane count still goes through uint8_t, which is unrelated to the speed and stays as it is.

A test should pin down codes 0, 1, 3, 4, 5 and 6, the bandwidth of one lane at indexes 2, 3 and 4 within a small tolerance, and the 0 for index 5. The pcie_link_speed_gtps attribute receives the index itself, so it can now hold 3 and 4. Any code that translates this attribute into a name or a rate has to be checked for those two values. The header comment that lists only codes 1, 2 and 3 remains true for them but should be completed separately.

@@ -2,6 +2,29 @@
 #include "lib/qor/qor_convert.h"
 
 #include <cstdio>
+
+namespace {
+
+// A PCIe link speed: the rate in GT/s per lane and the share of it that is left after the line
+// coding, which is 8b/10b up to 5 GT/s and 128b/130b from 8 GT/s on.
+struct pcie_speed {
+  float rate;
+  float efficiency;
+};
+
+// Ordered by speed index; the link-speed code is the index plus one. Both the accepted codes and
+// the accepted indexes follow from the number of entries.
+constexpr pcie_speed pcie_speeds[] = {
+    {2.5f, 0.8f},
+    {5.0f, 0.8f},
+    {8.0f, 0.9846154f},
+    {16.0f, 0.9846154f},
+    {32.0f, 0.9846154f},
+};
+
+constexpr uint32_t pcie_speed_count = sizeof pcie_speeds / sizeof pcie_speeds[0];
+
+}  // namespace
 
 namespace rux {
 
@@ -28,20 +51,20 @@
 }  // namespace rux
 
 bool pcie_speed_index(uint32_t code, uint32_t *index) {
-  if (code < 1 || code > 3) return false;
+  // Codes 1 to 5 stand for 2.5, 5, 8, 16 and 32 GT/s.
+  if (code < 1 || code > pcie_speed_count) return false;
   if (index) *index = code - 1;
   return true;
 }
 
 float pcie_bandwidth_mbps(uint32_t speed_index, uint32_t lanes) {
-  static const float rate[3] = {2.5f, 5.0f, 8.0f};
-  static const float efficiency[3] = {0.8f, 0.8f, 0.9846154f};
-  if (speed_index > 2) return 0.0f;
+  if (speed_index >= pcie_speed_count) return 0.0f;
+  const pcie_speed &speed = pcie_speeds[speed_index];
   // Only the low eight bits of the lane count are used: 256 lanes would count as 0.
   float l = (float)(uint8_t)lanes;
-  // Four lanes at index 0 give 4 x 2.5 x 0.8 / 8 x 1000 = 1000 MB/s; one lane at index 2 gives
-  // about 984.6, its factor being 128/130.
-  return l * rate[speed_index] * efficiency[speed_index] / 8.0f * 1000.0f;
+  // Four lanes at index 0 give 4 x 2.5 x 0.8 / 8 x 1000 = 1000 MB/s. One lane gives about 984.6 at
+  // index 2, 1969.2 at index 3 and 3938.5 at index 4, the factor being 128/130 for these three.
+  return l * speed.rate * speed.efficiency / 8.0f * 1000.0f;
 }
 
 // These come to 1000 and 250 MB/s. As they are initialised by a call, a static object of another
